The key action tests set up their press counting twice by hand, and each test must remember to zero the counts before it presses. The stand-back test also assumes that the first action in the owner's list is the one made in SetUp. Counting should be set up in one way, each press should be counted on its own, and the tested action should be known for certain. The checks stay as they are.

The fixture connects the owner's key action to a lambda that increments `ownerPresses`, and the stand-back test writes the same `QObject::connect` around `addKeyAction` again for `over` and `overPresses`. Only the widget, the keys and the counter differ. SetUp also drops the pointer that `addKeyAction` returns, so the stand-back test has to recover the action with `owner.actions().front()`. Its comment admits that this is "taken to be" the right one. That holds while the owner has a single action, but it would quietly pick the wrong one if another action were put ahead of it.

I put the connection into one fixture helper, `addCountedKeyAction`, which takes the widget, the keys and the counter by reference, and returns the action. SetUp keeps the result in `ownersAction`, and the stand-back test passes that to `standBackWhileShown`. Asserting that the owner's list holds exactly one action would be a smaller step, but it would only guard the assumption, whereas keeping the pointer makes the assumption unnecessary. The lambda now captures a reference to the counter instead of `this`. Both counters are members of the fixture, so the reference is good for as long as the captured `this` was.

The other awkwardness is the reset. The table loop zeroes `ownerPresses` before calling `press`, the stand-back loop zeroes both counters, and a comment in SetUp states the convention. I move the reset to the start of `press`, so the counters always describe the latest press. Returning the counts from `press` would be another option, but the checks already read the two members by name, and those names make a failure easy to understand. The reset has to come before the event is sent, which is also where both loops have it now, after the visibility and enabled state are set. The table loop now zeroes `overPresses` as well, which is harmless because that test checks only `ownerPresses`.

Take the stand-back loop, which runs with `shown` true, false, true. At present the first round zeroes both counters, sends Space and expects `overPresses` 1 and `ownerPresses` 0. The third round expects the same values again. With the reset inside `press`, both rounds still start from zero and give 1 and 0, and the middle round gives 0 and 1. If a loop forgot its reset under the present arrangement, `overPresses` would reach 2 in the third round and the check would fail for a reason unrelated to the key handling.

No new case is needed, since the behaviour under test does not change, and each expectation keeps its value. The comment about every case resetting the count becomes false, so it goes, and the comment on `press` says where the counts restart. The comment about the action that is taken to be SetUp's goes too, because the fixture now holds that action.

@@ -20,20 +20,28 @@
     QWidget window;
     QWidget owner{&window};
     QWidget over{&window};
+    // How often the latest press() triggered the key action of each widget.
     int ownerPresses = 0;
     int overPresses = 0;
+    // The owner's key action, on both Space and 2.
+    QAction* ownersAction = nullptr;
 
     void SetUp() override {
-        // Space and 2 both become the owner's key action, and each time that action triggers it
-        // adds one to ownerPresses, which every case resets before it presses.
-        QObject::connect(addKeyAction(owner, {Qt::Key_Space, Qt::Key_2}), &QAction::triggered,
-                         [this] { ++ownerPresses; });
+        ownersAction = addCountedKeyAction(owner, {Qt::Key_Space, Qt::Key_2}, ownerPresses);
         window.show();
         QApplication::setActiveWindow(&window);
     }
+    // Gives widget a key action on keys that adds one to presses each time it triggers.
+    QAction* addCountedKeyAction(QWidget& widget, std::initializer_list<Qt::Key> keys,
+                                 int& presses) {
+        QAction* action = addKeyAction(widget, keys);
+        QObject::connect(action, &QAction::triggered, [&presses] { ++presses; });
+        return action;
+    }
     // Sends only the key-down to the window, with no release; held marks the press as an
-    // auto-repeat, which the table expects to press nothing.
+    // auto-repeat, which the table expects to press nothing. Both counts restart from zero.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool held = false) {
+        ownerPresses = overPresses = 0;
         QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(), held);
         QApplication::sendEvent(&window, &down);
     }
@@ -61,24 +69,19 @@
         SCOPED_TRACE(c.moment);
         owner.setVisible(c.ownerShown);
         owner.setEnabled(c.ownerEnabled);
-        ownerPresses = 0;
         press(c.key, c.modifiers, c.held);
         EXPECT_EQ(ownerPresses, c.presses);
     }
 }
 
 TEST_F(KeyActions, WhileTheWidgetItStandsBackForShowsTheKeyIsThatWidgetsOwn) {
-    // This is taken to be the Space and 2 action that SetUp put on owner, and standBackWhileShown
-    // then ties it to over.
-    QAction& ownersSpace = *owner.actions().front();
-    QObject::connect(addKeyAction(over, {Qt::Key_Space}), &QAction::triggered, [this] { ++overPresses; });
-    standBackWhileShown(ownersSpace, over);
+    addCountedKeyAction(over, {Qt::Key_Space}, overPresses);
+    standBackWhileShown(*ownersAction, over);
     // The order is shown, hidden, then shown again, so Space must pass back to over after owner
     // has had it, and not just change hands once each way.
     for (bool shown : {true, false, true}) {
         SCOPED_TRACE(shown ? "shown over" : "hidden");
         over.setVisible(shown);
-        ownerPresses = overPresses = 0;
         press(Qt::Key_Space);
         EXPECT_EQ(overPresses, shown ? 1 : 0);
         EXPECT_EQ(ownerPresses, shown ? 0 : 1);
